The captions beside the min speed switch, the full step switch and the work current are each worded in two places. The text for switch position 0 appears once where the row is built and again where the caption follows the switch. If only one copy is reworded, the panel opens with one text and shows another after the switch has moved to 1 and back. Each of these three captions should have its wording for both positions stated once, and the same rule should choose between them. The texts shown today must stay exactly as they are.

Three captions in the driver parameter panel depend on a switch: lblSettingsCalculateMinSpeed on sliderCMIN_SPD_EN, lblSettingsFS_SW_EN on sliderFS_SW_EN, and lblSettingsWORK_CURRENT on sliderCurrent_Work_ACC_DEC. Each has one text for position 0 and another for position 1. The text for position 0 is written twice, first as an argument when the row is made and then as a literal in the matching Changing handler. The text for position 1 exists only in the handler.

The comment in sliderCMIN_SPD_ENChanging already states the rule that matters: position 0 shows the text the row was built with, so the caption matches the switch from the start. Nothing enforces that rule. It holds only because two literals some distance apart happen to be equal, and the compiler has no reason to complain when they stop being equal.

The min speed caption shows how easily that could happen. Its text begins with "Calcuate", which is a misspelling that somebody may well want to correct later. If they correct only the argument of switchRow, the panel opens with the new spelling, and the old spelling comes back as soon as the switch goes to 1 and returns to 0. I leave the spelling alone here, because this work must not alter any text on the screen, but afterwards the correction needs only one place.

The handlers also repeat their logic. All three compare value() with 0, pick one of two literals and call setText on a label. They differ only in the label, the slider and the pair of texts, so the natural shape is one pair of texts per switch and one small function that applies a pair. I put both into the anonymous namespace, beside the other helpers for building the panel. TSwitchCaptions holds AtZero and AtOne, and ShowSwitchCaption writes the one that belongs to the slider's position.

I considered having the row-building code leave the caption empty and calling the handler once to fill it in. That would also remove the second copy, but it makes construction depend on call order, and the work current row is made before its slider exists. The numeric row also probably derives the accessible name of its edit from the text it is given, so an empty caption could lose that name. Passing AtZero as the row's text keeps construction as it is.

I also considered giving switchRow the whole pair instead of a single text. It would read slightly better for the two switch rows, but the work current goes through numberRow, which serves plain captions too and has no use for a second text. Passing the AtZero member works for both functions without touching their parameters. The members are const char pointers, the same type the literals decay to, so the calls need no other adaptation.

For an example, take the full step switch. Today the row opens with "Change to full step mode at FULL_STEP_SPEED". At value 1 the handler sets "Disable full step mode at FULL_STEP_SPEED", and at value 0 it sets the first text again from its own literal. With FullStepCaptions, the row opens with AtZero, value 1 gives AtOne and value 0 gives AtZero, so the user reads the same three texts in the same order. The only difference is that the first and the last now come from one literal.

The work current needs some care because its texts end in an equals sign and a space. At 0 it reads "Work current = ACC/DEC current = " and at 1 "Work current = ", and I carry over both trailing spaces. The device-state setters also write the panel's labels, so a reported value may stand in this caption when the switch moves. The handler replaces the whole text today and still does, and I do not change that behaviour here.

The handlers build their strings with QStringLiteral, which needs a literal in place, while the shared function receives a pointer and so uses QString::fromLatin1. All six texts are plain ASCII, so the resulting strings are equal. The conversion now happens at run time on each slider change, which costs nothing noticeable for such short texts. The comparison stays value() == 0, so any other position still selects the second text. The three handlers are public members of the panel and keep their names and signatures, so existing calls to them are unaffected.

A test should build the panel and read each of the three captions, then set the slider to 1 and compare with the exact second text, then set it back to 0 and compare with the caption read at the start. That last comparison pins down the rule in the comment without quoting the wording. The existing width checks should be unaffected, because every caption keeps the same characters and therefore the same measurements.

@@ -81,6 +81,26 @@
   }
   row->addStretch();
   return holder;
+}
+
+// The two texts of a caption that follows a switch. A row is built with AtZero, the text of the
+// position a new TrackBar stands at, so the caption matches the switch from the start.
+struct TSwitchCaptions {
+  const char *AtZero;
+  const char *AtOne;
+};
+
+constexpr TSwitchCaptions MinSpeedAutoCaptions{"Calcuate optimal MIN speed for MOVE commands",
+                                               "Use MIN_SPEED for MOVE commands"};
+constexpr TSwitchCaptions FullStepCaptions{"Change to full step mode at FULL_STEP_SPEED",
+                                           "Disable full step mode at FULL_STEP_SPEED"};
+// At position 0 the caption names the acceleration and deceleration currents along with the work
+// current. At 1 it names the work current alone.
+constexpr TSwitchCaptions WorkCurrentCaptions{"Work current = ACC/DEC current = ", "Work current = "};
+
+// Writes the text of the switch's present position into its caption.
+void ShowSwitchCaption(QLabel &label, const QSlider &slider, const TSwitchCaptions &captions) {
+  label.setText(QString::fromLatin1(slider.value() == 0 ? captions.AtZero : captions.AtOne));
 }
 
 } // namespace
@@ -194,20 +214,20 @@
             "1000", UpDownSettingsMaxSpeed, "UpDownSettingsMaxSpeed", btnSettingsMaxSpeed, "btnSettingsMaxSpeed");
   numberRow(lblSettingsMinSpeed, "lblSettingsMinSpeed", "MIN_SPEED = ", EditSettingsMinSpeed, "EditSettingsMinSpeed",
             "100", UpDownSettingsMinSpeed, "UpDownSettingsMinSpeed", btnSettingsMinSpeed, "btnSettingsMinSpeed");
-  switchRow(lblSettingsCalculateMinSpeed, "lblSettingsCalculateMinSpeed", "Calcuate optimal MIN speed for MOVE commands",
+  switchRow(lblSettingsCalculateMinSpeed, "lblSettingsCalculateMinSpeed", MinSpeedAutoCaptions.AtZero,
             sliderCMIN_SPD_EN, "sliderCMIN_SPD_EN", btnSettingsSetCMINSpeed, "btnSettingsSetCMINSpeed");
   numberRow(lblSettingsFullStepSpeed, "lblSettingsFullStepSpeed", "FULL_STEP_SPEED = ", EditSettingsFullStepSpeed,
             "EditSettingsFullStepSpeed", "1000", UpDownSettingsFullStepSpeed, "UpDownSettingsFullStepSpeed",
             btnSettingsSetFSSPEED, "btnSettingsSetFSSPEED");
-  switchRow(lblSettingsFS_SW_EN, "lblSettingsFS_SW_EN", "Change to full step mode at FULL_STEP_SPEED", sliderFS_SW_EN,
-            "sliderFS_SW_EN", btnSettingsEN_FS_Speed, "btnSettingsEN_FS_Speed");
+  switchRow(lblSettingsFS_SW_EN, "lblSettingsFS_SW_EN", FullStepCaptions.AtZero, sliderFS_SW_EN, "sliderFS_SW_EN",
+            btnSettingsEN_FS_Speed, "btnSettingsEN_FS_Speed");
   numberRow(lblSettingsACCEL, "lblSettingsACCEL", "ACCELERATION = ", EditSettingsACCEL, "EditSettingsACCEL", "1000",
             UpDownSettingsACCEL, "UpDownSettingsACCEL", btnSettingsACCEL, "btnSettingsACCEL");
   numberRow(lblSettingsDECEL, "lblSettingsDECEL", "DECELERATION = ", EditSettingsDECEL, "EditSettingsDECEL", "1000",
             UpDownSettingsDECEL, "UpDownSettingsDECEL", btnSettingsDECEL, "btnSettingsDECEL");
-  numberRow(lblSettingsWORK_CURRENT, "lblSettingsWORK_CURRENT", "Work current = ACC/DEC current = ",
-            EditSettingsWORK_CURRENT, "EditSettingsWORK_CURRENT", "1500", UpDownSettingsWORK_CURRENT,
-            "UpDownSettingsWORK_CURRENT", btnSettingsWorkCurrent, "btnSettingsWorkCurrent");
+  numberRow(lblSettingsWORK_CURRENT, "lblSettingsWORK_CURRENT", WorkCurrentCaptions.AtZero, EditSettingsWORK_CURRENT,
+            "EditSettingsWORK_CURRENT", "1500", UpDownSettingsWORK_CURRENT, "UpDownSettingsWORK_CURRENT",
+            btnSettingsWorkCurrent, "btnSettingsWorkCurrent");
   // The acceleration and deceleration currents always follow the work current.
   sliderCurrent_Work_ACC_DEC = TrackBar(Contents, "sliderCurrent_Work_ACC_DEC");
   // It is hidden and never added to Rows_, so Arrange gives it no place. Its position still
@@ -432,22 +452,13 @@
 }
 
 void TParameterPanel::sliderCMIN_SPD_ENChanging() {
-  // Position 0 shows the text the row was built with, so the caption matches the switch from the
-  // start.
-  lblSettingsCalculateMinSpeed->setText(sliderCMIN_SPD_EN->value() == 0
-                                            ? QStringLiteral("Calcuate optimal MIN speed for MOVE commands")
-                                            : QStringLiteral("Use MIN_SPEED for MOVE commands"));
+  ShowSwitchCaption(*lblSettingsCalculateMinSpeed, *sliderCMIN_SPD_EN, MinSpeedAutoCaptions);
 }
 
 void TParameterPanel::sliderFS_SW_ENChanging() {
-  lblSettingsFS_SW_EN->setText(sliderFS_SW_EN->value() == 0 ? QStringLiteral("Change to full step mode at FULL_STEP_SPEED")
-                                                            : QStringLiteral("Disable full step mode at FULL_STEP_SPEED"));
+  ShowSwitchCaption(*lblSettingsFS_SW_EN, *sliderFS_SW_EN, FullStepCaptions);
 }
 
 void TParameterPanel::sliderCurrent_Work_ACC_DECChanging() {
-  // At position 0 the caption names the acceleration and deceleration currents along with the work
-  // current. At 1 it names the work current alone.
-  lblSettingsWORK_CURRENT->setText(sliderCurrent_Work_ACC_DEC->value() == 0
-                                       ? QStringLiteral("Work current = ACC/DEC current = ")
-                                       : QStringLiteral("Work current = "));
-}
+  ShowSwitchCaption(*lblSettingsWORK_CURRENT, *sliderCurrent_Work_ACC_DEC, WorkCurrentCaptions);
+}
